A client can give its integration time in microseconds, through `microsecondFlag` and `microsecondIntegrationTime` of its record. The Pavik and Solvi operation set ignores both fields and applies the millisecond `integration` field, so such a client is measured with an exposure it did not ask for, and nothing tells it.

When the flag is set and the microsecond time is above 0, the set should use that time, rounded to the nearest whole millisecond and kept within the set's limits. The record should afterwards show the time in use in both fields. Records without the flag, or without a positive microsecond time, keep their present timing.

`PavikSolviProgramFrequency` takes the requested exposure from one place only, `record->integration`, which is a 16-bit count of milliseconds. The record also carries `microsecondFlag` and `microsecondIntegrationTime`, and the function looks at neither of them. A client that fills in the microsecond pair is therefore served with whatever happens to stand in `integration`. The return value is 0 in either case, so the client gets no hint that its request was passed over.

Take a record with `integration` 100, `microsecondFlag` 1 and `microsecondIntegrationTime` 12,600. At present `requested` becomes 100, and that is the value compared with `lastIntegrationSent()` and then clamped. With the microsecond time honoured, 12,600 gives 12 whole milliseconds with a remainder of 600, which rounds up to 13. The record then holds 13 in `integration` and 13,000 in `microsecondIntegrationTime`.

The limits in this set are `kMinIntegrationMs`, which is 3, and `kPavikMaxIntegrationMs`, which is 64000, both in whole milliseconds. I take that as the resolution of the device command, so a finer time cannot be passed through and has to be converted. I choose rounding to the nearest millisecond over truncation, because truncation would turn 12,999 microseconds into 12 ms although 13 ms is almost exact. The rounding compares the remainder with half a millisecond instead of adding 500 first, so a value near the top of the 32-bit range cannot overflow.

A flag with no usable time needs a rule as well. If `microsecondFlag` is set but `microsecondIntegrationTime` is 0 or negative, treating it as a request would clamp it to 3 ms, and a client that only left the flag set would suddenly get the shortest exposure. I count the microsecond time only when it is above 0 and otherwise use `integration`, which is what such a client gets today.

The early return needs care. It skips the work when the requested time equals the last one sent and no settle was cut short, and it makes that comparison before clamping. A millisecond request of 1 therefore never equals the 3 that was sent for it, unless the clamped value has been written back to the record first. I leave that path alone for millisecond records, since changing it would alter when they program the device again.

For microsecond requests I clamp during the conversion, before the comparison. A client that asks for 1,200 microseconds gets 1 after rounding and 3 after the clamp. If it sets its parameters again with the same 1,200, the request is once more 3, which matches the last time sent, so the function returns at once. Without the early clamp, 1 would be compared with 3 and the same time would be programmed again at every such call. The later `std::clamp` leaves an already clamped value as it is.

The write-back matters for more than tidiness. The present code already stores the clamped value in `record->integration`, and other parts of the driver probably read that field for the length of a read. If the device ran at 2,000 ms while `integration` still said 100, such a reader would work with the wrong length. So `integration` has to follow the microsecond request, and I store the same time in `microsecondIntegrationTime`, so that the two fields do not contradict each other.

That store also has to happen on the early return. Suppose 13 ms was sent last and a record arrives with `integration` 100 and 12,600 microseconds. The device already has the right time and nothing needs sending, yet the record still says 100. Hence the early return writes the record for a microsecond request. It does not write a millisecond record, whose field already holds the compared value. A pointless store there could overwrite a time that another thread sets between the two holds of the mutex.

I considered a simpler shape, which is to overwrite `integration` from the microsecond time as soon as the record is read and leave the rest of the function alone. It would work, but it hides a change of the client's record inside what looks like a read. I prefer a small `IntegrationRequest` that says how long and in which unit the client asked, and one `storeIntegrationLocked` that both exits share. Both helpers touch the record and carry the `Locked` suffix, since they are called with the scheduler mutex held.

Doing the conversion where parameters are accepted, for every device family, is the other candidate. I decide against it because the whole-millisecond step and the 3 to 64000 range belong to this set, and another family may well take finer times. `PavikSolviProgramFrequency` is the point where this set turns a record into a device time, so the rounding rule fits there.

Two things outside this function still have to be checked. A changed microsecond time has to mark the record's timing as dirty, or the function is not reached for it; setting the parameters probably does that already. It is also worth confirming which calls copy the driver's record back to the client, because those are where the rounded time becomes noticeable. A client that today sets the flag with a positive time and relies on `integration` being used will see a different exposure, and that is the purpose of the change.

A test should program a record with the flag set and 12,600 microseconds and expect 13 and 13,000 in the record, then do the same with 12,499 and expect 12. It should cover 1,200 microseconds ending at 3 and 3,000, and a very large value ending at 64000 ms. A repeated request for the time already sent should send no second integration command but still correct `integration`. Finally, a record with the flag clear, and one with the flag set and a time of 0, should both follow `integration` and leave `microsecondIntegrationTime` untouched.

@@ -25,6 +25,8 @@
 
 constexpr int kMinIntegrationMs = 3;
 constexpr int kPavikMaxIntegrationMs = 64000;
+// The device takes whole milliseconds; a time given in microseconds is rounded to them.
+constexpr int kMicrosecondsPerMs = 1000;
 
 std::atomic<int> g_pavikLastFlashDelay{-1};
 // Validity of the last delivered data (initially valid) and of the scan in progress.
@@ -43,6 +45,44 @@
     DriverState& state = driverState();
     std::lock_guard lock(state.mutex);
     return state.strobeState;
+}
+
+// The integration time a record asks for, in whole milliseconds.
+struct IntegrationRequest
+{
+    int ms = 0;
+    bool microseconds = false; // asked for by microsecondIntegrationTime
+};
+
+// The nearest whole millisecond (half a millisecond rounds up); `us` is above 0.
+int roundedMilliseconds(int us)
+{
+    const int whole = us / kMicrosecondsPerMs;
+    return us % kMicrosecondsPerMs >= kMicrosecondsPerMs / 2 ? whole + 1 : whole;
+}
+
+// The microsecond time counts when its flag is set and it is above 0, else the millisecond
+// one. A microsecond time comes within the limits already, so that the same request made
+// again compares equal to the time sent for it. Call with the scheduler mutex held.
+IntegrationRequest integrationRequestLocked(const RegistrationRecord& record)
+{
+    IntegrationRequest request;
+    request.microseconds = record.microsecondFlag != 0 && record.microsecondIntegrationTime > 0;
+    if (request.microseconds)
+        request.ms = std::clamp(roundedMilliseconds(record.microsecondIntegrationTime),
+                                kMinIntegrationMs, kPavikMaxIntegrationMs);
+    else
+        request.ms = record.integration;
+    return request;
+}
+
+// Keeps the time in use in the record, in microseconds too when it was asked for so. Call
+// with the scheduler mutex held.
+void storeIntegrationLocked(RegistrationRecord& record, int ms, bool microseconds)
+{
+    record.integration = static_cast<std::uint16_t>(ms);
+    if (microseconds)
+        record.microsecondIntegrationTime = ms * kMicrosecondsPerMs;
 }
 
 // Opens the configured device; false (with the record's status set) when it cannot.
@@ -142,27 +182,35 @@
     return 0;
 }
 
+// The record's time may be given in milliseconds or, with its microsecond flag, in
+// microseconds; the record then holds the time in use, rounded and within the limits.
 int16_t PavikSolviProgramFrequency(RegistrationRecord* record)
 {
     DriverState& state = driverState();
-    int requested = 0;
+    IntegrationRequest requested;
     int divisor = 10;
     bool channel0 = false;
     bool noDelay = false;
     {
         std::lock_guard lock(state.mutex);
-        requested = record->integration;
+        requested = integrationRequestLocked(*record);
         divisor = state.frequencyDivisor;
         noDelay = state.noIntegrationTimeDelayMode != 0;
         channel0 = record->channelEnables[0] != 0;
     }
-    if (requested == lastIntegrationSent() && !integrationUnsettled())
-        return 0;
+    if (requested.ms == lastIntegrationSent() && !integrationUnsettled()) {
+        // Nothing to send, but the millisecond field may still name another time.
+        if (requested.microseconds) {
+            std::lock_guard lock(state.mutex);
+            storeIntegrationLocked(*record, requested.ms, true);
+        }
+        return 0;
+    }
     const int old = integrationToSettleFrom();
-    const int clamped = std::clamp(requested, kMinIntegrationMs, kPavikMaxIntegrationMs);
-    {
-        std::lock_guard lock(state.mutex);
-        record->integration = static_cast<std::uint16_t>(clamped);
+    const int clamped = std::clamp(requested.ms, kMinIntegrationMs, kPavikMaxIntegrationMs);
+    {
+        std::lock_guard lock(state.mutex);
+        storeIntegrationLocked(*record, clamped, requested.microseconds);
     }
     if (reinitRequested())
         return 0;
